The count on an in-run item button is drawn in the same white whether ten units are left, one, or none. A tap refused because the head start is locked, or because no units remain, shows no sign on the button. Players need to see their stock and what a tap did without reading a small digit mid-run. Please give the last unit and an empty stock their own number colours, and make the number flash briefly for a spent unit and, in a different colour, for those refusals. Spending the last unit should go straight to the empty colour, and a closing button should not flash. Counts and label text stay as they are.

The number on the button is built in Create through ui::Text with a font size of 22 and no colour argument, so it takes the default of that parameter, which is zs::Color::White(). After that, ClickButton only rewrites its text with ui::SetText. The colour therefore carries no information: a button created with 10, with 1 or with 0 units differs only in the digits, and those sit in a 40 by 28 box in the corner of the icon.

The refusals are quieter still. For "headStart" the test on Modules::allowUseHoverbike and Modules::totalHeadStart returns at once, and for "scoreBooster" the test on Modules::totalScoreBooster does the same. That is right for the state, because nothing may be spent, but the button gives a player no sign that the tap was refused. An accepted tap does change the digits, yet going from 12 to 11 is easy to overlook while the track is moving.

I want two things from the number. Its resting colour should follow the count: white for two or more, amber for exactly one, grey below one. On top of that, a short flash should answer a tap, green for a spent unit and red for a refusal, after which the number returns to its resting colour. Using the one label for both keeps the layout unchanged and needs no new child.

The alternative that the code suggests is a further Animator state, next to "Open" and "Close". I decide against it, because a state is only a name, a length, a next state and a list of events here, and the renderer would probably have to learn what a new name means before anything appeared. WarmRoom also sizes the room for the state lists, and I would rather leave that alone. UiText already has a colour, so writing it is enough, and it needs nothing from outside.

The return to the resting colour is a timed call, the mechanism the button already uses for "HideButton". Invoke, CancelInvoke and IsInvoking are public on zs::Component, so free helpers in an anonymous namespace can use them and the class declaration stays as it is. The helpers take the button by reference. The timed function captures only the button's GameObject pointer and the count, and the component that owns the call sits on that same object, just as in the existing hide call.

Quick taps are the first edge case. If two boosters are spent 0.1 s apart, the first tap's settling call would fire in the middle of the second flash and restore a colour computed from the older count. FlashNumber therefore cancels a pending "SettleNumber" before it sets the tint and schedules a new one. The flash lasts 0.15 s from the latest tap, and the colour it ends on belongs to the latest count.

The last unit is the second edge case. When the count reaches 0 the button starts closing, and a green flash would compete with that. ShowSpent writes the text, cancels any pending settling call and goes straight to grey. Without that cancel, a tap shortly before the last one could turn the closing "0" amber, because its call still remembers a count of 1.

The third case is a tap during the 0.3 s between the closing trigger and the deactivation. The count is 0 by then, so the tap is refused, and a red flash started late in that window would still be waiting to settle when the object is hidden. FlashNumber returns early while the hide call is pending. This makes the name of that call matter in two places, so I put it in a constant, and I do the same with "Number", which Create and the helpers now share. The comment at the top of the file says that the name must match in both methods, so it has to be reworded.

Take a head start count of 3 with the item unlocked. Today a tap leaves a white "2". With the change the text is also "2", but it is green for 0.15 s and then white. One more accepted tap gives "1", green and then amber, where today it is white. A third gives "0" in grey at once, and the button closes as before.

Now take a score booster button created with 0 units, which the program's tests do. Today it shows a white "0" and a tap returns without a trace. With the change it shows a grey "0", and while Modules::totalScoreBooster is also 0, a tap turns it red for 0.15 s and then grey again. A locked head start with 3 units flashes red and settles on white, because its stock is fine and only the lock refuses the tap. In both refusals the counter is only read, and the return still comes before the wings, the decrement and the save.

The settling colour comes from the shared counter at the time of the tap, while the digits are those last written to the label. If other code raises the counter without rebuilding or rewriting the button, the two could disagree, as the digits already can today. The timed calls run in game time, so a flash caught by a pause probably stays until play resumes, which seems acceptable for something this short.

A test should create buttons with 3, 1 and 0 units and check that the three number colours differ and that the texts are still the plain counts. It should then spend a unit, see a colour unlike the resting one, step past 0.15 s and compare with a fresh button of the same count. Further cases are two taps inside one flash, the last unit going straight to the empty colour, and a refused tap that flashes but leaves the counter alone. Comparing with fresh buttons avoids repeating the colour values in the tests.

@@ -2,8 +2,10 @@
  * Builds an in-run button for a consumable and spends one unit on each accepted tap. Create
  * assembles the children, the click listener and the animator; ClickButton lowers and saves the
  * shared count in Modules, rewrites the number and has the hero run the item. When the count
- * reaches zero the button plays its closing state and deactivates itself. The count label is found
- * by its name, so "Number" must stay the same in both methods.
+ * reaches zero the button plays its closing state and deactivates itself. The number's colour tells
+ * the stock (plenty, last unit, none) and flashes to answer a tap: one colour for a spent unit,
+ * another for a tap refused by the lock or an empty stock. The count label is found by its name,
+ * kNumber.
  */
 #include "runner/ButtonItemBuy.h"
 
@@ -16,6 +18,54 @@
 #include "runner/HeroController.h"
 #include "runner/HeroSkis.h"
 #include "runner/WingsController.h"
+
+namespace {
+constexpr const char* kNumber = "Number"; // the count label's name under the button
+// Names of the button's timed calls.
+constexpr const char* kSettleCall = "SettleNumber";
+constexpr const char* kHideCall = "HideButton";
+
+constexpr float kFlashTime = 0.15f; // seconds a tap's answer stays on the number
+constexpr zs::Color kLastTint = zs::Color::Hex(0xffb347);
+constexpr zs::Color kEmptyTint = zs::Color::Hex(0x8c88a0);
+constexpr zs::Color kSpentTint = zs::Color::Hex(0x7dffb0);
+constexpr zs::Color kRefusedTint = zs::Color::Hex(0xff5a5a);
+
+// The number's colour at rest.
+zs::Color CountTint(int count) {
+    if (count < 1) return kEmptyTint;
+    return count == 1 ? kLastTint : zs::Color::White();
+}
+
+void TintNumber(zs::GameObject* b, const zs::Color& tint) {
+    if (zs::GameObject* number = b->Find(kNumber))
+        if (auto* text = number->GetComponent<zs::UiText>()) text->color = tint;
+}
+
+// Shows `tint` for a moment, then the resting colour of `count`. A closing button is left as it
+// is: it would be hidden before the colour settles.
+void FlashNumber(ButtonItemBuy& button, const zs::Color& tint, int count) {
+    if (button.IsInvoking(kHideCall)) return;
+    // An earlier flash must not end this one, nor bring back the colour of an older count.
+    button.CancelInvoke(kSettleCall);
+    zs::GameObject* b = button.gameObject();
+    TintNumber(b, tint);
+    button.Invoke(kSettleCall, kFlashTime, [b, count] { TintNumber(b, CountTint(count)); });
+}
+
+// Writes what is left after a unit was spent. The last unit gets no flash: the number goes
+// straight to the empty colour as the button closes.
+void ShowSpent(ButtonItemBuy& button, int left) {
+    zs::GameObject* b = button.gameObject();
+    ui::SetText(b->Find(kNumber), std::to_string(left));
+    if (left > 0) {
+        FlashNumber(button, kSpentTint, left);
+        return;
+    }
+    button.CancelInvoke(kSettleCall);
+    TintNumber(b, CountTint(left));
+}
+} // namespace
 
 void ButtonItemBuy::WarmRoom() {
     constexpr std::size_t kButtons = 2; // head start and score booster
@@ -31,7 +81,9 @@
     // Stacked from the bottom of the column, as the layout reads (y grows upward).
     b->GetComponent<zs::UiRect>()->anchor = {0.5f, 0.0f};
     ui::Image(b, "Icon", icon, {0, 6}, {56, 56});
-    ui::Text(b, "Number", std::to_string(count), {24, -26}, {40, 28}, 22)->GetComponent<zs::UiText>()->outline = true;
+    ui::Text(b, kNumber, std::to_string(count), {24, -26}, {40, 28}, 22, CountTint(count))
+        ->GetComponent<zs::UiText>()
+        ->outline = true;
     if (codeItem == "headStart") {
         ui::Image(b, "IconLock", "lock", {0, 0}, {40, 40});
         // The lock follows the flag from the start: setting an unchanged flag later does nothing.
@@ -72,20 +124,26 @@
     if (codeItem == "headStart") {
         // Tested before anything changes: a refused tap leaves the wings, the count and the saved
         // value as they were.
-        if (!Modules::allowUseHoverbike || Modules::totalHeadStart < 1) return;
+        if (!Modules::allowUseHoverbike || Modules::totalHeadStart < 1) {
+            FlashNumber(*this, kRefusedTint, Modules::totalHeadStart);
+            return;
+        }
         OnHeroWings();
         Modules::totalHeadStart -= 1;
         Modules::SaveHeadStart();
         // Points at the counter just spent, so one zero check below serves both items.
         total = &Modules::totalHeadStart;
-        ui::SetText(gameObject()->Find("Number"), std::to_string(*total));
+        ShowSpent(*this, *total);
         if (hero) hero->RunFunctionItem(TypeItems::hoverbike, hero->Position().x, true);
     } else if (codeItem == "scoreBooster") {
-        if (Modules::totalScoreBooster < 1) return;
+        if (Modules::totalScoreBooster < 1) {
+            FlashNumber(*this, kRefusedTint, Modules::totalScoreBooster);
+            return;
+        }
         Modules::totalScoreBooster -= 1;
         Modules::SaveScoreBooster();
         total = &Modules::totalScoreBooster;
-        ui::SetText(gameObject()->Find("Number"), std::to_string(*total));
+        ShowSpent(*this, *total);
         if (hero) hero->RunFunctionItem(TypeItems::scoreBooster, hero->Position().x, true);
     } else {
         // An unknown code must leave here, since total is still null and is dereferenced below.
@@ -97,7 +155,7 @@
         *total = 0;
         if (auto* anim = gameObject()->GetComponent<zs::Animator>()) anim->SetTrigger("TriClose");
         // The closed button leaves the column once its closing has played.
-        Invoke("HideButton", 0.3f, [this] { gameObject()->SetActive(false); });
+        Invoke(kHideCall, 0.3f, [this] { gameObject()->SetActive(false); });
     }
 }
 
